The lock tests for the shared database claim more than they check. The test for a lock released within the timeout passes even if opening never waits, and if opening throws there, the whole test program ends. The test named for posting waiting on a lock never measures a wait. No test posts successfully after a lock is released in time, or cancels an edit whose Post was refused. Please make the waiting checks able to fail, cover those two posting cases, and report a COMMIT or ROLLBACK that fails instead of ignoring it.

The weakest check is the one that looks strongest. In ALockReleasedWithinTheTimeoutIsNoError, a second thread calls WaitUntilAsleep on the opening thread, stores the result in sawWaiting and then commits. The test's own thread calls query->Open() and then other.join(). WaitUntilAsleep returns true when the kernel reports the thread in state S, and a thread blocked in join() is in state S as well.

Suppose Open returned at once without waiting for the exclusive lock. The test's thread would go straight into join() and sleep there, because the second thread is still polling. WaitUntilAsleep would then see that sleep and set sawWaiting to true. The assertion with the text "the query never waited for the lock" would pass in exactly the situation it is meant to catch.

The same test also handles an exception badly. If Open throws, for example because the timeout is not honoured, the stack unwinds past other.join() while the std::thread is still joinable. Its destructor then calls std::terminate, so the test program stops instead of recording one failed test.

The cure for the first problem is to tell the two sleeps apart. An atomic flag, finished, becomes true after the operation returns and before join() is called. The second thread counts the sleep only if finished is still false. When Open really waits, the lock is held until the COMMIT that follows this check, so Open cannot have finished and sawWaiting is true. When Open returns at once, the sleep normally seen is the one in join(), finished is already true, and sawWaiting becomes false.

I considered measuring elapsed time instead, as the timeout test does. A released lock has no fixed minimum wait, though, so a time bound would need an artificial delay before the commit and would depend on how the threads are scheduled. Keeping the kernel-state check and making it precise keeps the test independent of scheduling. The flag has to be atomic because one thread writes it while the other reads it. The plain booleans sawWaiting and committed are read only after join(), which orders those accesses.

For the exception, I run the operation inside EXPECT_NO_THROW, so a throw becomes a recorded failure and join() is always reached. The second thread commits whether or not it saw a wait, so the catalogue's transaction does not stay open after a failure. WaitUntilAsleep gives up after 10000 ms by default, which is below the 20000 ms busy timeout in this test, so the commit should still come in time on a slow machine.

Posting needs the same arrangement, so it belongs in the fixture as a function, CommitOnceWaiting, that takes the operation as a callable. Copying the thread code into a second test would also copy the subtle part about join(). A template parameter is enough for the callable, which is how the wait helpers of the tests already take their conditions. The steps that open the query, begin an edit and set the new value are shared by three tests, so they move into EditFirstRecord.

The existing posting test is called PostingWaitsForTheLockAndReportsItClearly, but it checks only the message, the state and the stored value. With SetBusyTimeoutMs(200), a Post that was refused after 0 ms with the right text would pass today. The query's interface says that this timeout governs posting as well as opening, so I start a QElapsedTimer before Post and expect at least 150 ms in the handler. That leaves the same 50 ms of slack that the opening test allows with its bound of 250 for 300 ms. An immediate refusal then fails, while a refusal after about 200 ms passes.

The new success case sets the timeout to 20000 ms, edits the first record to "new", and has the other connection hold BEGIN EXCLUSIVE while Post runs. I use the exclusive lock rather than BEGIN IMMEDIATE for two reasons. Whatever Post does first, reading or writing, has to wait, and the commit cannot collide with a read lock that the retrying query takes for a moment. Afterwards the state must be dsBrowse and StoredPicture(1) must be "new", because a successful Post returns the data set to browsing and writes the record.

The other new case is a user who gives up after a refusal. With BEGIN IMMEDIATE held and a timeout of 50 ms, Post must throw EDatabaseError. Cancel is then called while the lock is still held, since discarding an edit should not need a write. The field has to read "a" again and the state has to be dsBrowse. That lock still admits readers, so reading the field is legitimate at this point. After the commit, StoredPicture(1) must also be "a", which shows that the refused value did not reach the file later.

Several COMMIT and ROLLBACK calls ignore the result of Exec. If one of them failed, the lock would stay in place and the next Open or Post would fail with a misleading lock error, pointing at the query rather than at the test's own connection. I wrap them in EXPECT_TRUE and print LastError, as the BEGIN statements already do. In the threaded case the result goes into committed and is asserted after join(), where LastError can be read without racing with Exec.

I deliberately do not assert the full text of the posting error. The present check looks only for "locked by another program", and the rest of that wording still has to be checked before a test should fix it. The existing checks all stay, including the retry of Post after the commit. The file comment gains a mention of cancelling and of how the released-lock tests work, so that the reason for the thread and the flag is easy to find.

@@ -3,7 +3,9 @@
  * and takes locks with BEGIN IMMEDIATE or BEGIN EXCLUSIVE. SharedDatabase adds two records with
  * parent 0 and filters the query on that. The tests check that an open query holds no lock, that a
  * lock is waited for up to SetBusyTimeoutMs and then reported with the database location, and that
- * a Post refused by a lock keeps the record in edit.
+ * a Post refused by a lock keeps the record in edit, to be posted again or cancelled. Where a lock
+ * is released in time, the catalogue's connection commits while the test's thread waits for it,
+ * and the test fails when that thread did not wait.
  */
 #include "Exception.h"
 #include "PictureDataTest.h"
@@ -14,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +32,36 @@
         catalogue.Add({0, QByteArray("a")});
         catalogue.Add({0, QByteArray("b")});
         query->SetSQLLine(1, QStringLiteral("where parent=0"));
+    }
+
+    // Opens the query and begins an edit of its first record, with value not yet posted.
+    void EditFirstRecord(const QByteArray& value)
+    {
+        query->Open();
+        query->Edit();
+        query->FieldByName(QStringLiteral("Mirelvane"))->SetValue(value);
+    }
+
+    // Runs action while the other program holds a lock. The other program commits only once
+    // this thread is asleep waiting for the lock, so the test always takes the waiting
+    // path, however the threads are scheduled.
+    template <class F> void CommitOnceWaiting(F action)
+    {
+        const pid_t waiter = gettid();
+        std::atomic<bool> finished = false;
+        bool sawWaiting = false;
+        bool committed = false;
+        std::thread other([&] {
+            // This thread's join() below is a sleep too: one after action does not count.
+            sawWaiting = WaitUntilAsleep(waiter) && !finished;
+            committed = catalogue.Exec("COMMIT");
+        });
+        // An error must not leave this function before the thread is joined.
+        EXPECT_NO_THROW(action());
+        finished = true;
+        other.join();
+        EXPECT_TRUE(sawWaiting) << "the query never waited for the lock";
+        EXPECT_TRUE(committed) << catalogue.LastError().toStdString();
     }
 };
 
@@ -82,7 +115,7 @@
     }
     // A failed open leaves the query closed; after ROLLBACK it opens normally.
     EXPECT_FALSE(query->Active());
-    catalogue.Exec("ROLLBACK");
+    EXPECT_TRUE(catalogue.Exec("ROLLBACK")) << catalogue.LastError().toStdString();
     query->Open();
     EXPECT_EQ(query->RecordCount(), 2);
 }
@@ -92,37 +125,53 @@
     connection->Open();
     query->SetBusyTimeoutMs(20000);
     ASSERT_TRUE(catalogue.Exec("BEGIN EXCLUSIVE")) << catalogue.LastError().toStdString();
-    // The other program commits only once the query is asleep waiting for the lock, so
-    // the test always takes the waiting path, however the threads are scheduled.
-    const pid_t opener = gettid();
-    bool sawWaiting = false;
-    std::thread other([&] {
-        sawWaiting = WaitUntilAsleep(opener);
-        catalogue.Exec("COMMIT");
-    });
-    query->Open();
-    other.join();
-    EXPECT_TRUE(sawWaiting) << "the query never waited for the lock";
+    CommitOnceWaiting([&] { query->Open(); });
     EXPECT_EQ(query->RecordCount(), 2);
 }
 
 TEST_F(SharedDatabase, PostingWaitsForTheLockAndReportsItClearly)
 {
     query->SetBusyTimeoutMs(200);
-    query->Open();
-    query->Edit();
-    query->FieldByName(QStringLiteral("Mirelvane"))->SetValue(QByteArray("new"));
+    EditFirstRecord(QByteArray("new"));
     ASSERT_TRUE(catalogue.Exec("BEGIN IMMEDIATE")) << catalogue.LastError().toStdString();
+    QElapsedTimer timer;
+    timer.start();
     try {
         query->Post();
         ADD_FAILURE();
     } catch (const EDatabaseError& error) {
+        // At least 150 of the 200 ms, leaving room for timer resolution.
+        EXPECT_GE(timer.elapsed(), 150);
         EXPECT_TRUE(error.Message().contains(QStringLiteral("locked by another program")))
             << error.Message().toStdString();
     }
     // The refused Post keeps the edit and its new value, so Post after COMMIT stores it.
     EXPECT_EQ(query->State(), TDataSetState::dsEdit);
-    catalogue.Exec("COMMIT");
+    EXPECT_TRUE(catalogue.Exec("COMMIT")) << catalogue.LastError().toStdString();
     query->Post();
     EXPECT_EQ(catalogue.StoredPicture(1).toByteArray(), QByteArray("new"));
 }
+
+TEST_F(SharedDatabase, APostStoresTheRecordOnceTheLockIsReleased)
+{
+    query->SetBusyTimeoutMs(20000);
+    EditFirstRecord(QByteArray("new"));
+    ASSERT_TRUE(catalogue.Exec("BEGIN EXCLUSIVE")) << catalogue.LastError().toStdString();
+    CommitOnceWaiting([&] { query->Post(); });
+    EXPECT_EQ(query->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(catalogue.StoredPicture(1).toByteArray(), QByteArray("new"));
+}
+
+TEST_F(SharedDatabase, ARefusedPostCanBeCancelledWhileTheLockIsHeld)
+{
+    query->SetBusyTimeoutMs(50);
+    EditFirstRecord(QByteArray("new"));
+    ASSERT_TRUE(catalogue.Exec("BEGIN IMMEDIATE")) << catalogue.LastError().toStdString();
+    EXPECT_THROW(query->Post(), EDatabaseError);
+    // Cancel writes nothing, so it needs no lock; the field shows the stored value again.
+    query->Cancel();
+    EXPECT_EQ(query->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(query->FieldByName(QStringLiteral("Mirelvane"))->AsString(), QStringLiteral("a"));
+    EXPECT_TRUE(catalogue.Exec("COMMIT")) << catalogue.LastError().toStdString();
+    EXPECT_EQ(catalogue.StoredPicture(1).toByteArray(), QByteArray("a"));
+}
